The "No COM number left for ..." report is written out twice, once for ports given by path and once for phones that arrive, so the two texts can drift apart. Keep that wording in one place, with the output and the outcome of both cases unchanged.

Two places ask `PortNameFor` for a COM port name and treat an empty result as "no number left". The arrival code tests `PortNameFor(device).empty()`, prints the message with `device.node` and returns. The code for given paths stores the name, prints the same message with `path` and returns false. The format string is identical in both, and nothing ties the copies together, so a change to the wording in one is easily missed in the other.

I put the lookup and its report into one small function, `PortNameOrReport`, which returns the name, or an empty string once the message is printed. What follows a failure stays with each caller, because the consequences differ: an arriving phone is skipped, while a given path makes the whole assignment fail. A function that also decided the outcome would need a flag for that. Printing inside `PortNameFor` itself would be wrong, since it belongs to the engine side and probably has callers that want no output on standard error.

The one difference between the copies is the argument, `device.node` against `path`. For a given path the device is built as `{"port", path, "", {}}`, so its node is the path. `AddNodeIdentity` runs before the lookup, and it is meant to fill in only the socket and USB identity. That it leaves `node` alone still has to be checked in its body, because the printed text now depends on it.

Take `/dev/ttyACM7` when every number is taken. As a given path, it prints "No COM number left for /dev/ttyACM7" and returns false, both now and afterwards. As an arriving phone, it prints the same line and is skipped, again in both versions. When a number is free, say COM3, the function returns "COM3" and prints nothing. A test should use up the numbers, then pin down the exact line on standard error and the false result for a given path.

@@ -38,6 +38,16 @@
                        [number](const EntryRecord& e) { return e.comPort == number; });
 }
 
+// The device's COM port name. Empty when no number is left, which has then been reported on
+// standard error.
+std::string PortNameOrReport(const SerialDevice& device) {
+    std::string name = PortNameFor(device);
+    if (name.empty()) {
+        std::fprintf(stderr, "No COM number left for %s\n", device.node.c_str());
+    }
+    return name;
+}
+
 // The tagged phones present while the command line waits for `wanted` of them, each holding an
 // entry.
 class PresentPhones {
@@ -59,8 +69,7 @@
             }
             Leave(SerialDevice(it->second));  // back on another node before its removal came
         }
-        if (PortNameFor(device).empty()) {
-            std::fprintf(stderr, "No COM number left for %s\n", device.node.c_str());
+        if (PortNameOrReport(device).empty()) {
             return;
         }
         const int number = PortNames::NumberFor(device.node);
@@ -101,9 +110,8 @@
     for (const auto& path : paths) {
         SerialDevice device{"port", path, "", {}};
         AddNodeIdentity(device);
-        const std::string name = PortNameFor(device);
+        const std::string name = PortNameOrReport(device);
         if (name.empty()) {
-            std::fprintf(stderr, "No COM number left for %s\n", path.c_str());
             return false;
         }
         map.push_back({"port", name});
